The round-trip save test proves less than it claims. It checks single values of the V, D and L banks but none of B, F or R, and it only reloads slot 1 in the engine that saved it. Nothing in it shows that a scene survives copying or moving its slot, quick saving, or a new run of the game.

Please cover those cases. Also check that the ten newest quick and automatic saves are kept in order, that loading an older game keeps marks made since, and that a refused load leaves all the variable banks alone.

The round-trip test is the central promise of this file: a scene is played, saved, changed and loaded, and must come back. At present all of that is one long body. It plays `kScene`, takes the backlog, speaker, frame, layout and resume offset into local constants, saves into slot 1, changes everything, loads slot 1 and compares. The method is sound, but what it compares and the single route it takes are narrower than its name suggests.

The first gap is the banks. The test changes `v[5]`, `d[3]` and `l[2]` after the save and expects 7, -9 and 300 back. The slot format also holds the B, F and R banks, and no check here looks at them. Suppose the loader skipped the R bank. Every present check would still pass, because no R value is ever set, changed or compared.

With the new lines, `r[4]` is 123456 when the game is saved and 4 when the load starts, so a loader that skipped the bank leaves 4 and the comparison fails. In the same way `b[20]` goes from 200 to 1, and flag 12 of the F bank goes from set to clear. I write these straight into the banks rather than through the script. Script assignments to B are ignored, and the scene text can then stay as it is.

The second gap is the route. A player copies a slot, moves it, quick saves, or closes the game and comes back the next day. Each of these should give the same scene, yet the test only covers a load in the engine that made the save. That engine still has its pictures, script slots and settings warm, so a value that the loader forgot to restore could survive in memory and go unnoticed.

Covering more routes means several tests need the same start, the same changes and the same comparison. Pasting the long list of checks into each test would let the copies drift apart, and the next saved field would be added to one of them only. I therefore turn the sections of the present test into helpers: one plays the scene and records what it is compared with, one changes it, and one checks it. The sections already stand in that order, so most of their lines remain where they are.

The recorded values go into a small struct, `SavedScene`, with the backlog, speaker, laid-out lines and resume offset. The values that `kScene` itself gives, such as "ROOM" or 7, stay as literals in the checks. That is deliberate: a comparison of one captured state with another would also pass if both were empty.

The helpers contain `ASSERT_` macros, and in a helper those only leave the helper, not the calling test. Each call to playing or changing the scene is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition still stops the test as it does now. Weakening those assertions to `EXPECT_` would be simpler, but a test could then go on to save a scene that never ran.

The round-trip test becomes a table over what happens to slot 1 between the save and the load: nothing, a copy followed by deleting the first slot, a move to the empty slot 80, and a move onto a slot that holds another game. In the last case `v[5]` is 8 in the other game, so loading the wrong one of the two gives 8 instead of 7. Each case has a rig of its own, which keeps one load from preparing the ground for the next. The transition kind, the pixel comparison and the empty report list are checked in every case, so nothing that the test proves today is lost.

The new-run test builds a second rig on the first rig's save folder, reads the system save as a start-up does, and registers the same script without running it. After the load the second engine must show the whole scene, although it has never played a line of it. I then let the story go on for a few frames and expect the same wait and the same page lines as in the first engine, because the resume offset points at the page wait. I leave the pixel comparison out here. The fields are what the save promises across runs, and whether two engines with different frame histories draw identical pixels is a separate question.

Quick and automatic saves are kept newest first, in slots 81 to 90 and 91 to 100. One test makes twelve of each and numbers them in `v[6]`, the automatic ones from 101 up. Slot 81 must then hold 12 and slot 90 must hold 3, while slot 91 holds 112 and slot 100 holds 103. Twelve saves, rather than ten, show that the two oldest are dropped. Because the two rows alternate, a quick save spilling from slot 90 into 91 would show up as a wrong number. Slot 80 is filled beforehand and its bytes must not change.

That test then changes the scene and calls `quick_load`, so the newest quick save is also checked field by field. I do not load an automatic save there. Such a save counts a choice's block as open, and this scene has no choice, so its block depth would probably mean nothing to the loader. Reading the files back is enough to check their order.

Loading an older game must not undo progress that belongs to the player and not to the slot. The system save only ever gains flags, so a read mark, a gallery mark and the cleared flag set after the save must still be set after the load. A loader that copied the flag blocks instead of merging them would fail this check, and it would cost a player their record of read text. I keep this as its own test because it is about what a load leaves alone.

The refused load has the same weakness as the round trip. `Snapshot` compares V, S, G and the read marks, but not B, F, D, R, L, the E flags, the gallery marks or the speaker. A loader that copied the D bank before it noticed a bad call level would still pass. Adding the fields is not enough, since a bank that equals the file's would hide the copy. The loop therefore also sets `d[3]`, `l[2]`, `b[20]`, `r[4]` and flag 12, and clears the speaker before each attempt. With `d[3]` at 99 in memory and -9 in the file, an early copy becomes visible.

The new expectations rest on the documented behaviour of the save functions: a copy replaces its target, a move onto an existing slot swaps the two, the rows shift down, and flags are merged. I use only fixed numbers and the rig's fixed date, so none of this depends on the clock. The cost is a handful of extra rigs, each of which builds its glyph atlas, and I accept that to keep the cases independent.

@@ -1,5 +1,7 @@
 // Saving and loading whole games on the engine rig: a scene saved, changed
-// and loaded comes back field for field and pixel for pixel.
+// and loaded comes back field for field and pixel for pixel, also from a
+// copied or moved slot; a quick save and a new run of the game bring it back
+// field for field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,24 +46,38 @@
   return rig.kit.back_buffer.pixels;
 }
 
-TEST(SaveLoad, ASceneChangedAfterSavingComesBackWhole) {
-  test::SaveRig rig("save-round-trip", [](test::TextRig& r) {
-    r.add_picture("O1", 20, 20, 0xFF0000FF);
-    r.add_painted("RULEPIC", 640, 480, [](int x, int) { return 0xFF000000u | static_cast<std::uint32_t>(x & 0xFF); });
-    r.add_picture("SYS_TW2", 300, 140, 0xC0808080);
-  });
+// The pictures kScene shows besides those of every save rig.
+void add_scene_pictures(test::TextRig& r) {
+  r.add_picture("O1", 20, 20, 0xFF0000FF);
+  r.add_painted("RULEPIC", 640, 480, [](int x, int) { return 0xFF000000u | static_cast<std::uint32_t>(x & 0xFF); });
+  r.add_picture("SYS_TW2", 300, 140, 0xC0808080);
+}
+
+// What a loaded scene is compared with besides the values kScene gives.
+struct SavedScene {
+  BacklogLists backlog;
+  std::string speaker;
+  std::vector<std::string> laid_out;
+  int resume = 0;
+};
+
+// Plays kScene up to its page wait and fills the banks it does not write.
+void play_scene(test::SaveRig& rig, SavedScene& scene) {
   rig.e.backlog_lists = {{"old page"}, {"ROOM,#A"}, {"speaker,voice"}};
   rig.run_script(kScene);
-  const BacklogLists backlog = rig.e.backlog_lists;
-  const std::string speaker = rig.e.typing.speaker;
-  ASSERT_FALSE(speaker.empty());
+  scene.backlog = rig.e.backlog_lists;
+  scene.speaker = rig.e.typing.speaker;
+  ASSERT_FALSE(scene.speaker.empty());
   ASSERT_EQ(rig.e.typing.page_lines.size(), 2u);
-  const std::vector<std::uint32_t> saved_frame = settled_frame(rig);
-  const auto laid_out = rig.laid_out();
-  const int resume = rig.e.interpreter.command_start;  // the page wait runs again
-  ASSERT_EQ(save_game(rig.e, 1), 0);
-
-  // Everything the save holds is changed.
+  scene.laid_out = rig.laid_out();
+  scene.resume = rig.e.interpreter.command_start;  // the page wait runs again
+  rig.e.vars.b[20] = 200;
+  set_bit(rig.e.vars.f, 12, true);
+  rig.e.vars.r[4] = 123456;
+}
+
+// Changes what the save holds of the scene.
+void change_scene(test::SaveRig& rig) {
   set_background(rig.e, "HALL", -1);
   clear_sprites(rig.e, -1);
   hide_face(rig.e);
@@ -69,6 +85,9 @@
   rig.e.vars.v[5] = 1;
   rig.e.vars.d[3] = 2;
   rig.e.vars.l[2] = 3;
+  rig.e.vars.b[20] = 1;
+  set_bit(rig.e.vars.f, 12, false);
+  rig.e.vars.r[4] = 4;
   set_overlay(rig.e, "", -1);
   set_object_mode(rig.e, ObjectMode::Clear);
   set_mask(rig.e, "");
@@ -78,8 +97,10 @@
   clear_speaker(rig.e);
   rig.add_script("OTHER", "@CLICK\n");
   ASSERT_EQ(change_script(rig.e, "OTHER", false), 0);
-
-  ASSERT_EQ(load_game(rig.e, 1), 0);
+}
+
+// Expects the scene as play_scene left it.
+void expect_scene(test::SaveRig& rig, const SavedScene& scene) {
   EXPECT_EQ(rig.e.layers.background_name, "ROOM");
   EXPECT_EQ(rig.e.layers.slot_count, 1);
   EXPECT_EQ(rig.e.window.face.name, "#F");
@@ -88,20 +109,97 @@
   EXPECT_EQ(rig.e.transition.mask_name, "RULEPIC");
   EXPECT_EQ(rig.sys(kFrameChoiceVariable), 1);
   EXPECT_EQ(rig.e.state.name_table[kSaveTitleEntry], kit::sjis("第一章"));
-  EXPECT_EQ(rig.e.typing.speaker, speaker);
-  EXPECT_EQ(rig.e.backlog_lists.texts, backlog.texts);
-  EXPECT_EQ(rig.e.backlog_lists.scenes, backlog.scenes);
-  EXPECT_EQ(rig.e.backlog_lists.voices, backlog.voices);
+  EXPECT_EQ(rig.e.typing.speaker, scene.speaker);
+  EXPECT_EQ(rig.e.backlog_lists.texts, scene.backlog.texts);
+  EXPECT_EQ(rig.e.backlog_lists.scenes, scene.backlog.scenes);
+  EXPECT_EQ(rig.e.backlog_lists.voices, scene.backlog.voices);
   EXPECT_EQ(rig.e.vars.v[5], 7);
   EXPECT_EQ(rig.e.vars.d[3], -9);
   EXPECT_EQ(rig.e.vars.l[2], 300);
+  EXPECT_EQ(rig.e.vars.b[20], 200);
+  EXPECT_TRUE(test_bit(rig.e.vars.f, 12));
+  EXPECT_EQ(rig.e.vars.r[4], 123456);
   EXPECT_EQ(rig.story().name, "MAIN");
-  EXPECT_EQ(rig.story().resume_offset, resume);
+  EXPECT_EQ(rig.story().resume_offset, scene.resume);
   EXPECT_EQ(rig.e.typing.page_lines, (std::vector<std::string>{kit::sjis("一行目です。"), kit::sjis("二行目です。")}));
-  EXPECT_EQ(rig.e.transition.kind, 15);
-  EXPECT_EQ(rig.laid_out(), laid_out);  // each message where typing put it
-  EXPECT_TRUE(settled_frame(rig) == saved_frame);
-  EXPECT_EQ(rig.take_reports(), std::vector<std::string>{});
+  EXPECT_EQ(rig.laid_out(), scene.laid_out);  // each message where typing put it
+}
+
+TEST(SaveLoad, ASceneChangedAfterSavingComesBackWhole) {
+  struct Case {
+    const char* name;
+    std::function<bool(Engine&)> keep;  // done with slot 1 after the save
+    int slot;                           // where the game is then loaded from
+  } cases[] = {
+      {"the slot itself", [](Engine&) { return true; }, 1},
+      {"a copy of a deleted slot", [](Engine& e) { return copy_save(e, 1, 2) && delete_save(e, 1); }, 2},
+      {"moved to an empty slot", [](Engine& e) { return move_save(e, 1, 80); }, 80},
+      {"moved onto another game",
+       [](Engine& e) {
+         e.vars.v[5] = 8;
+         return save_game(e, 2) == 0 && move_save(e, 1, 2);
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::SaveRig rig("save-round-trip", add_scene_pictures);
+    SavedScene scene;
+    ASSERT_NO_FATAL_FAILURE(play_scene(rig, scene));
+    const std::vector<std::uint32_t> saved_frame = settled_frame(rig);
+    ASSERT_EQ(save_game(rig.e, 1), 0);
+    ASSERT_TRUE(c.keep(rig.e));
+    ASSERT_NO_FATAL_FAILURE(change_scene(rig));
+
+    ASSERT_EQ(load_game(rig.e, c.slot), 0);
+    expect_scene(rig, scene);
+    EXPECT_EQ(rig.e.transition.kind, 15);
+    EXPECT_TRUE(settled_frame(rig) == saved_frame);
+    EXPECT_EQ(rig.take_reports(), std::vector<std::string>{});
+  }
+}
+
+TEST(SaveLoad, ASavedGameGoesOnInANewRunOfTheGame) {
+  test::SaveRig rig("save-new-run", add_scene_pictures);
+  SavedScene scene;
+  ASSERT_NO_FATAL_FAILURE(play_scene(rig, scene));
+  ASSERT_EQ(save_game(rig.e, 1), 0);
+
+  // An engine that never played the scene.
+  test::SaveRig next("save-new-run-next", add_scene_pictures);
+  choose_save_folder(next.e, rig.folder.string());
+  read_system_save(next.e);
+  next.add_script("MAIN", kScene);
+  ASSERT_EQ(load_game(next.e, 1), 0);
+  expect_scene(next, scene);
+  end_transition(next.e);
+  next.story_frames(5);  // the page wait runs again
+  EXPECT_EQ(next.e.state.text_wait, rig.e.state.text_wait);
+  EXPECT_EQ(next.e.typing.page_lines, rig.e.typing.page_lines);
+}
+
+TEST(SaveLoad, TheTenNewestQuickAndAutomaticSavesAreKept) {
+  test::SaveRig rig("save-rows", add_scene_pictures);
+  SavedScene scene;
+  ASSERT_NO_FATAL_FAILURE(play_scene(rig, scene));
+  ASSERT_EQ(save_game(rig.e, 80), 0);
+  const std::vector<std::uint8_t> neighbour = rig.bytes(80);
+  for (int game = 1; game <= 12; ++game) {
+    rig.e.vars.v[6] = static_cast<std::int16_t>(game);
+    ASSERT_EQ(quick_save(rig.e), 0) << game;
+    rig.e.vars.v[6] = static_cast<std::int16_t>(100 + game);
+    auto_save(rig.e);
+  }
+  for (int age = 0; age < 10; ++age) {
+    EXPECT_EQ(rig.read(81 + age).v[6], 12 - age) << age;
+    EXPECT_EQ(rig.read(91 + age).v[6], 112 - age) << age;
+  }
+  EXPECT_TRUE(rig.bytes(80) == neighbour);  // the player's last slot is no part of a row
+
+  ASSERT_NO_FATAL_FAILURE(change_scene(rig));
+  quick_load(rig.e);
+  expect_scene(rig, scene);
+  EXPECT_EQ(rig.e.vars.v[6], 12);
 }
 
 constexpr char kChoice[] = R"(!V1 = 0
@@ -190,15 +288,17 @@
 
 // What the engine holds that a refused load must leave alone.
 struct Snapshot {
-  std::vector<std::int16_t> v;
-  std::vector<std::int32_t> s, g;
-  std::vector<std::uint8_t> marks;
-  std::string background, script;
+  std::vector<std::int16_t> v, l;
+  std::vector<std::int32_t> d, r, s, g;
+  std::vector<std::uint8_t> b, f, e, marks, gallery;
+  std::string background, script, speaker;
   std::vector<std::string> page;
   int resume = 0;
   explicit Snapshot(test::SaveRig& rig)
-      : v(rig.e.vars.v), s(rig.e.vars.s), g(rig.e.vars.g), marks(rig.e.vars.read_marks),
-        background(rig.e.layers.background_name), script(rig.story().name), page(rig.e.typing.page_lines),
+      : v(rig.e.vars.v), l(rig.e.vars.l), d(rig.e.vars.d), r(rig.e.vars.r), s(rig.e.vars.s), g(rig.e.vars.g),
+        b(rig.e.vars.b), f(rig.e.vars.f), e(rig.e.vars.e), marks(rig.e.vars.read_marks),
+        gallery(rig.e.vars.gallery_marks), background(rig.e.layers.background_name), script(rig.story().name),
+        speaker(rig.e.typing.speaker), page(rig.e.typing.page_lines),
         resume(rig.story().resume_offset) {}
   bool operator==(const Snapshot&) const = default;
 };
@@ -253,6 +353,12 @@
     ASSERT_TRUE(kit::write_file(rig.file(2), bytes)) << c.name;
     rig.e.vars.v[5] = 99;
     rig.e.vars.g[67] = 17;
+    rig.e.vars.d[3] = 99;
+    rig.e.vars.l[2] = 99;
+    rig.e.vars.b[20] = 99;
+    rig.e.vars.r[4] = 99;
+    set_bit(rig.e.vars.f, 12, true);
+    clear_speaker(rig.e);
     set_background(rig.e, "HALL", -1);
     rig.take_reports();
     const Snapshot before(rig);
@@ -266,6 +372,19 @@
   EXPECT_EQ(load_game(rig.e, 1), 0);
   EXPECT_EQ(rig.e.interpreter.call_level, 1);
   EXPECT_EQ(rig.e.interpreter.calls[0].script, "CALLER");
+}
+
+TEST(SaveLoad, LoadingAnOlderGameKeepsTheMarksMadeSince) {
+  test::SaveRig rig("save-keeps-marks");
+  rig.run_script(kScene);
+  ASSERT_EQ(save_game(rig.e, 1), 0);
+  set_bit(rig.e.vars.read_marks, 1234, true);
+  set_bit(rig.e.vars.gallery_marks, 77, true);
+  write_variable(rig.e.vars, kGameClearedFlag, 1);
+  ASSERT_EQ(load_game(rig.e, 1), 0);
+  EXPECT_TRUE(test_bit(rig.e.vars.read_marks, 1234));
+  EXPECT_TRUE(test_bit(rig.e.vars.gallery_marks, 77));
+  EXPECT_EQ(rig.var(kGameClearedFlag), 1);
 }
 
 TEST(SaveLoad, AFlippedByteInTheSystemSaveClearsTheMarksOnTheNextStart) {
